The TwoCorner tests hold the connection rule and the pair search against a path search, but not the pair rule itself. `checkPair` and `takePairs` are never called directly, and `takePair` is used to play deals without anyone looking at the board it leaves. Please have the tests check that a pair is allowed exactly when the path search allows it, and that a refusal gives a reason that is true of the pair. They should also check that taking pairs changes just those tiles, including when a record of moves turns illegal partway. The game, tool and solver share this rule.

The first line of the file sets out the present division: the connection rule and the pair search are tested against a path search, while the pair rule is named beside `tessarin-tool pairs`. So the rule that decides whether a pair may go is not held against anything independent. The functions behind it are `checkPair`, `takePair` and `takePairs`, and the game's picks, the tool and the solver's check of its own answers all go by them. A mistake there would affect all three.

The played deals come closest to covering this. In each round the test gets `pairs` from `findPairs`, joins the codes into `listed`, and compares that text with `pairsInOrder`. It then picks one pair and calls `takePair` on `pos`. The listing is well checked, but no listed pair is put to `checkPair`, so the search and the rule could disagree about a pair and this loop would not say so directly.

The call to `takePair` has a similar gap. The next round works on whatever position it leaves, and the board is not compared with what it should be. If `takePair` touched a third tile, the listing for the next round would be computed from that same wrong `pos` on both sides, so that comparison would still hold. The run of the tool would notice only if it went wrong differently.

The remedy with the least machinery is to use the positions the loop already visits. Each listed pair goes through `checkPair` and must give `PairFault::None`. I also pass its cells to `orderPair` with the right cell first and expect the left cell first again, because `CellPair` promises that order. This needs no new deals and fits next to the line that builds `listed`.

For `takePair` I build the expected board from the old one by setting the two tiles to `kRemoved`, and compare whole positions. `Position` has a defaulted `operator==`, so a changed cell or a change to some other record is caught as well. The `picked` copy is already there with its left tile in state `kPicked`. Taking the same pair from it with the cells swapped must give the same board, which covers both the picked tile and the argument order.

The end of a deal is the natural place for `takePairs`. At that point `moves` holds the whole game as codes and `pos` is the final board. Replaying `moves` from a fresh `dealt(seed)` must succeed and end on an equal position. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure with one seed does not hide the remaining seeds.

Played deals only produce legal pairs, so refusals need their own source. I want a test that walks every ordered pair of cells on random positions, running from a full board to one with more than 90% of its tiles removed. A small helper, `faultsOf`, works out which faults hold, using the cells, the states, the kinds and the result of `reachable`. `checkPair` must return one of those faults, or `None` when there are none.

The choice of a set over a single expected value is deliberate. A pair can have several faults at once, for example a removed tile, a different kind and no path. The header lists the conditions but does not promise which one is named first in every combination. Fixing an order in the test would turn a guess into a requirement. Requiring the answer to be true of the pair is strict where it matters: `None` is accepted only for a legal pair, and a legal pair accepts nothing else.

That looseness has one risk: a rule that always reported the same broad fault might slip through for many pairs. Two things limit it. A pair with a single fault has a set of one, so the answer there is exact. The test also collects every answer in `named` and expects six different ones, which is the number of values in `PairFault`. The full board in the first round supplies `SameCell`, `KindsDiffer` and `NotJoinable`, and the thinner boards supply the others.

Picked tiles need care, because `canConnect` allows only one of the two tiles of a pair to be picked. On odd rounds I therefore pick the first cell's tile, only if it is still on the board, and restore its old state before moving on. Each pair is also asked with its cells swapped, where only legality is compared, since `FirstTaken` and `SecondTaken` change places. That also gives a picked tile as the second argument.

Records that turn illegal partway deserve fixed examples, and deal 33763 already has known cells: 051 and 081 are a joinable pair, and 011 differs from 033 in kind. For the codes `051081011033`, `takePairs` must return false with "pair 2 (011 033): the two tiles differ in kind", and the board must be the start with 051 and 081 taken off. Nothing among the present checks looks at that board directly; with the new test it is compared whole.

The opposite order is just as useful. For `011033051081` the reason names pair 1, and the legal pair behind it must stay on the board, so the position equals the untouched start. This pins down that `takePairs` stops at the first illegal pair instead of skipping it. I leave malformed codes out of this test, because whether earlier pairs are already off when the text itself is faulty is a separate question that I would still have to check.

The random test runs `reachable` once per first cell and `checkPair` twice per pair of cells. I scale its rounds by `kScale`, which probably keeps it affordable under the sanitizers, as for the connection test. The opening comment has to change too, since the pair rule now joins the things held against the path search. No program code changes, and every check already in these places stays as it is.

@@ -1,4 +1,5 @@
-// The TwoCorner connection rule and pair search against a path search; the pair rule and `tessarin-tool pairs`.
+// The TwoCorner connection rule, pair search and pair rule against a path search; move records and
+// `tessarin-tool pairs`.
 #include "support.h"
 #include "twocorner/connect.h"
 #include "twocorner/pairs.h"
@@ -97,18 +98,78 @@
         for (Position pos = dealt(seed);;) {
             const PairList pairs = findPairs(pos);
             std::string listed;
-            for (const CellPair& p : pairs) listed += std::string(p.code().data()) + "\n";
+            for (const CellPair& p : pairs) {
+                listed += std::string(p.code().data()) + "\n";
+                const OrderedPair cells{p.xL, p.yL, p.xR, p.yR};
+                ASSERT_TRUE(orderPair(p.xR, p.yR, p.xL, p.yL) == cells) << seed << " " << p.code().data();
+                ASSERT_TRUE(checkPair(pos, p.xL, p.yL, p.xR, p.yR) == PairFault::None)
+                    << seed << " " << moves << ", pair " << p.code().data();
+            }
             ASSERT_EQ(listed, pairsInOrder(pos)) << seed << " " << moves;
             ASSERT_EQ(runTool({"pairs", dealStageLine(seed), moves}).out, listed) << seed << " " << moves;
-            if (pairs.empty()) break;
+            if (pairs.empty()) {  // the record of the whole game leads to the same board
+                Position replay = dealt(seed);
+                std::string error;
+                EXPECT_TRUE(takePairs(replay, moves, error)) << seed << " " << error;
+                EXPECT_TRUE(replay == pos) << seed << " " << moves;
+                break;
+            }
             const CellPair p = pairs[below(rng, pairs.size())];
             Position picked = pos;  // a picked tile is an ordinary tile to the search
             picked.setState(picked.tileAt(p.xL, p.yL), kPicked);
             ASSERT_TRUE(findPairs(picked) == pairs);
+            Position expected = pos;  // the two tiles removed, all else as it was
+            expected.setState(expected.tileAt(p.xL, p.yL), kRemoved);
+            expected.setState(expected.tileAt(p.xR, p.yR), kRemoved);
             takePair(pos, p.xL, p.yL, p.xR, p.yR);
+            takePair(picked, p.xR, p.yR, p.xL, p.yL);
+            ASSERT_TRUE(pos == expected && picked == expected) << seed << " " << moves << p.code().data();
             moves += p.code().data();
         }
     }
+}
+
+// Everything that stands in the way of taking the cells (ax, ay) and (bx, by)
+// as a pair, or None alone for a legal pair; `reach` is reachable(pos, ax, ay).
+std::set<PairFault> faultsOf(const Position& pos, int ax, int ay, int bx, int by,
+                             const std::array<bool, kBoardW * kBoardH>& reach) {
+    std::set<PairFault> faults;
+    if (ax == bx && ay == by) faults.insert(PairFault::SameCell);
+    if (pos.stateAt(ax, ay) == kRemoved) faults.insert(PairFault::FirstTaken);
+    if (pos.stateAt(bx, by) == kRemoved) faults.insert(PairFault::SecondTaken);
+    if (pos.kindAt(ax, ay) != pos.kindAt(bx, by)) faults.insert(PairFault::KindsDiffer);
+    if (!reach[by * kBoardW + bx]) faults.insert(PairFault::NotJoinable);
+    if (faults.empty()) faults.insert(PairFault::None);
+    return faults;
+}
+
+TEST(PairRule, NamesAFaultThatHoldsForEveryPairOfRandomPositions) {
+    std::mt19937 rng(77);
+    Position pos = dealt(2);
+    std::set<PairFault> named;
+    for (int p = 0; p < 20 * kScale; ++p) {
+        for (int t = 1; t <= kTiles; ++t)  // from none to over 90% of the tiles removed
+            pos.setState(t, below(rng, 100) < p * 96 / (20 * kScale) ? kRemoved : kOnBoard);
+        for (int a = 0; a < kTiles; ++a) {
+            const int ax = a % kCols + 1, ay = a / kCols + 1, tileA = pos.tileAt(ax, ay);
+            const int16_t oldA = pos.tile(tileA).state;
+            if (p % 2 && oldA == kOnBoard) pos.setState(tileA, kPicked);
+            const auto reach = reachable(pos, ax, ay);
+            for (int b = 0; b < kTiles; ++b) {
+                const int bx = b % kCols + 1, by = b / kCols + 1;
+                const std::set<PairFault> faults = faultsOf(pos, ax, ay, bx, by, reach);
+                const bool legal = faults.count(PairFault::None) != 0;
+                const PairFault fault = checkPair(pos, ax, ay, bx, by);
+                const PairFault swapped = checkPair(pos, bx, by, ax, ay);
+                ASSERT_TRUE(faults.count(fault) != 0 && (swapped == PairFault::None) == legal)
+                    << "A(" << ax << "," << ay << ") B(" << bx << "," << by << "), legal " << legal
+                    << ", fault " << static_cast<int>(fault) << ", swapped " << static_cast<int>(swapped);
+                named.insert(fault);
+            }
+            pos.setState(tileA, oldA);
+        }
+    }
+    EXPECT_EQ(named.size(), 6u);  // None and each of the five faults came up
 }
 
 TEST(PairRule, TakesLegalPairsAndNamesTheFirstIllegalOne) {
@@ -131,5 +192,22 @@
     }
 }
 
+TEST(PairRule, LeavesTheBoardAsItStoodBeforeTheFirstIllegalPair) {
+    // Deal 33763 again, with 051 and 081 as the one legal pair of each record.
+    const Position start = dealt(33763);
+    Position after = start;
+    takePair(after, 5, 1, 8, 1);
+    for (const auto& [codes, error, board] : std::vector<std::tuple<std::string, std::string, Position>>{
+             {"051081051081", "pair 2 (051 081): the tile at 051 has already been taken off", after},
+             {"051081011033", "pair 2 (011 033): the two tiles differ in kind", after},
+             {"011033051081", "pair 1 (011 033): the two tiles differ in kind", start}}) {
+        Position pos = start;
+        std::string reason;
+        EXPECT_FALSE(takePairs(pos, codes, reason)) << codes;
+        EXPECT_EQ(reason, error);
+        EXPECT_TRUE(pos == board) << codes;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::test
